AbsorbAvx512 takes every rate other than 144, 136 and 104 bytes to be 72. With any other rate it steps through the data at the wrong stride and leaves a wrong state, and nothing tells the caller. It should absorb blocks of any rate from 1 byte to the 200 bytes of the state correctly, including rates that end partway through a lane. A rate of 0 or above 200 has no meaning and should stop the program. Results for the four SHA-3 rates must stay as they are, because the digests depend on them.

AbsorbAvx512 picks a compiled loop by the value of rate. The cases for 144, 136 and 104 name their rates, and the last loop, AbsorbBlocks<9>, sits under default. Nine lanes of 8 bytes make 72 bytes, so that branch is right for exactly one value. It is nevertheless the branch that every value without a case of its own reaches, whether it is a sensible rate such as 168 or a meaningless one such as 0.

Today this does no harm in practice. Sha3 computes its rate as 200 minus twice the digest size, and its digest sizes are 28, 32, 48 and 64 bytes, which give 144, 136, 104 and 72. The absorb contract in KeccakCode lists the same four values. The weakness is that the function accepts a plain size_t and, for anything outside that list, returns a state that looks as good as any other. A wrong digest is the worst way for a hash function to report a mistake.

Take rate 168 with two blocks, which is 336 bytes of data. Under the present lines, the loop adds bytes 0 to 71, runs the rounds, advances data by 72, adds bytes 72 to 143 and runs the rounds again. Bytes 144 to 335 never enter the state. A small rate fails in the other direction: with rate 64, the first block takes in 72 bytes, and the last 8 of them belong to the next block.

The first step is to give 72 a case of its own, so that default no longer stands for a valid SHA-3 rate. AbsorbBlocks<9> then serves 72 and nothing else, and the values that remain can be handled on their own terms. I could stop there and abort on every other rate, but a sponge over this permutation is well defined for any rate up to the size of the state. Computing the right answer costs one short function, so I prefer that to refusing.

Another option is to add more template cases, for example 21 lanes for rate 168. Each case instantiates another fully unrolled loop with its own copy of the rounds, and the list would still be incomplete. It also cannot express a rate that is not a multiple of 8, because kRateLanes counts whole lanes. One loop that takes the rate at run time covers all of these values, and the four rates that the program uses keep their specialised code.

Inside that loop I do not want to index the lanes of a with a bound that depends on rate. A variable index pushes the array into memory, and a partly filled last lane would need separate handling. Instead, AbsorbAnyRate copies rate bytes to the front of a zeroed array of 25 lanes and then adds all 25 lanes to the state. The lanes beyond the block are zero, and XOR with zero changes nothing, so the fixed loop gives the result that a variable one would.

The partial lane follows from the same layout. With rate 100, the copy fills lanes 0 to 11 and the first 4 bytes of lane 12. On x86 those are the low 4 bytes of the lane, which is where a little-endian reading puts them, and the high 4 bytes stay zero. The array needs zeroing only once, before the loop, because every block has the same size and overwrites exactly the bytes that the previous block wrote.

I considered masked loads, which would avoid the copy. The file is compiled for AVX-512F and VL only, and byte-granular masks on 128-bit registers need BW as well, so a partial lane would still require its own path. The cost of std::memcpy with a run-time size is that it may be a real call, and the vector registers do not survive a call under the usual x86-64 Linux convention. The state is then spilled and reloaded once per block, which should be small next to 24 rounds. I record that in the comment.

Rates of 0 and above 200 remain. With rate 0, data never advances and no input is absorbed, and with more than 200 bytes a block does not fit in the state. The function returns void and has no channel for an error, so the choice is between ignoring the call and stopping. Ignoring it would again leave a plausible but wrong state, so I call std::abort. The check comes before anything is loaded or copied, and the bound is kStateBytes, which is 25 times 8.

The check applies even when blocks is 0, since a meaningless rate is a caller's mistake regardless of the count. That is a small change: at present such a call loads the state and stores it back unchanged. For a rate from 1 to 200 with no blocks, the new loop body does not run, and Load followed by Store still returns the state as it was. The four SHA-3 rates behave the same way, because their loop also tests blocks > 0 first.

The lane-adding loop now has two users, so I move it out of AbsorbBlocks into a helper, AddBlock, with the lane count as its template parameter. AbsorbBlocks calls it with kRateLanes on the caller's data, and AbsorbAnyRate calls it with kKeccakLanes on the copied block. The unroll count rises from 18 to 25 because the longest use is now the whole state. For 18, 17, 13 and 9 lanes the loop remains within that count, so full unrolling is still requested, and the operations on each lane are the same.

With the new lines, rate 168 and two blocks add bytes 0 to 167, run the rounds, advance data by 168, add bytes 168 to 335 and run the rounds again. Rate 64 adds 64 bytes per block and leaves the next 8 for the block they belong to. Rate 72 now reaches AbsorbBlocks<9> through its own case, with the same nine lanes and the same step of 72 bytes, so its result is unchanged.

The rest is small. The file needs cstdlib for std::abort and cstring for std::memcpy. Two constants, kLaneBytes and kStateBytes, replace the bare 8 in the absorb loop and give the limit a name. The opening comment should say how rates are divided between the loops. The signature of AbsorbAvx512 stays as it is, so the table that holds the absorb pointers is unaffected. Whether the other forms of the permutation accept unlisted rates still has to be checked, and callers of KeccakCode should keep to its four rates until then.

A test can get its expected state without relying on another form. For each rate from 1 to 200, it XORs each block into a 200-byte copy of the state, calls PermuteAvx512, and compares the result with a single AbsorbAvx512 call over several blocks. Starting from a nonzero state matters, because it shows that lanes beyond the rate are kept. Rates 72, 100, 168 and 200 deserve to be named, a death test can cover 0 and 201, and all of it must run only where the processor and the system support AVX-512.

@@ -3,10 +3,16 @@
 // sums and χ take one vpternlogq a lane. This file alone is
 // compiled for AVX-512F and VL, and keccak.cpp calls it only where the
 // processor and the system have both; nothing here is inline outside it.
+//
+// Each of SHA-3's four rates is absorbed by a loop compiled for it. Any
+// other rate, up to the 200 bytes of the state, goes through one loop that
+// takes the rate as it runs; a rate of 0 or above 200 stops the program.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "digest/keccak_steps.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using Lane = __m128i;
+
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+// The most that a block can have: a rate that leaves no capacity.
+constexpr size_t kStateBytes = kKeccakLanes * kLaneBytes;
 
 // The truth tables of vpternlogq over (a, b, c) = (0xF0, 0xCC, 0xAA).
 [[gnu::always_inline]] inline Lane Xor3(Lane a, Lane b, Lane c) {
@@ -94,19 +104,52 @@
   }
 }
 
-// x86 is little-endian: a block's lanes load as they are.
+// Adds a block of whole lanes into the front of the state. x86 is
+// little-endian: the block's lanes load as they are.
+template <size_t kBlockLanes>
+[[gnu::always_inline]] inline void AddBlock(Lane (&a)[kKeccakLanes],
+                                            const unsigned char* block) {
+  static_assert(kBlockLanes <= kKeccakLanes);
+#pragma GCC unroll 25
+  for (size_t i = 0; i < kBlockLanes; ++i) {
+    a[i] = _mm_xor_si128(
+        a[i], _mm_loadl_epi64(
+                  reinterpret_cast<const Lane*>(block + kLaneBytes * i)));
+  }
+}
+
+// A rate of whole lanes that is known as the code compiles.
 template <size_t kRateLanes>
 [[gnu::always_inline]] inline void AbsorbBlocks(uint64_t* lanes,
                                                 const unsigned char* data,
                                                 size_t blocks) {
   Lane a[kKeccakLanes];
   Load(a, lanes);
-  for (; blocks > 0; --blocks, data += kRateLanes * 8) {
-#pragma GCC unroll 18
-    for (size_t i = 0; i < kRateLanes; ++i) {
-      a[i] = _mm_xor_si128(
-          a[i], _mm_loadl_epi64(reinterpret_cast<const Lane*>(data + 8 * i)));
-    }
+  for (; blocks > 0; --blocks, data += kRateLanes * kLaneBytes) {
+    AddBlock<kRateLanes>(a, data);
+    Rounds(a);
+  }
+  Store(a, lanes);
+}
+
+// Any other rate, known only as the code runs. Each block is copied to the
+// front of a state's worth of lanes, and all of them are added: those past
+// the block are zero and change nothing, and a lane that the block fills
+// only in part is zero above its bytes. The blocks are all of one size, so
+// the zeros are written once. The copy may be a call, across which the
+// state is spilled; the rounds still have it in the registers.
+//
+// A rate is at least 1 byte and at most the whole state. Anything else is
+// the caller's mistake, and stopping is better than a wrong digest.
+void AbsorbAnyRate(uint64_t* lanes, const unsigned char* data, size_t blocks,
+                   size_t rate) {
+  if (rate == 0 || rate > kStateBytes) std::abort();
+  uint64_t block[kKeccakLanes] = {};
+  Lane a[kKeccakLanes];
+  Load(a, lanes);
+  for (; blocks > 0; --blocks, data += rate) {
+    std::memcpy(block, data, rate);
+    AddBlock<kKeccakLanes>(a, reinterpret_cast<const unsigned char*>(block));
     Rounds(a);
   }
   Store(a, lanes);
@@ -130,8 +173,10 @@
       return AbsorbBlocks<17>(lanes, data, blocks);
     case 104:
       return AbsorbBlocks<13>(lanes, data, blocks);
+    case 72:
+      return AbsorbBlocks<9>(lanes, data, blocks);
     default:
-      return AbsorbBlocks<9>(lanes, data, blocks);
+      return AbsorbAnyRate(lanes, data, blocks, rate);
   }
 }
 
